When the error dialog falls back to a message box, the Continuer and Quitter captions are written to any window of the thread that becomes active while the box is up. That includes the owner as the box closes, so a control there with the Yes or No id would lose its text. If the captions cannot be set, the user sees an error with a bare Yes and No, and No ends the program. Caption only the box itself, and when that fails, ask plainly, as « Quitter ? », before ending anything. A box that cannot be shown must still mean going on.

The fallback opens a `MB_YESNO` message box and relies on a `WH_CBT` hook to turn its two buttons into Continuer and Quitter. The hook procedure reacts to every `HCBT_ACTIVATE` and calls `SetDlgItemTextW` on whatever window `wParam` names. It calls that window `box`, but nothing checks that it is one. The result of `SetDlgItemTextW` is also ignored, so `QuitChosenInMessageBox` cannot know which captions the user really read.

The first problem follows from how long the hook lives. `captions` exists until `MessageBoxW` has returned, and before it returns, the system re-enables the owner and normally activates it again. That activation goes through the same hook on the same thread. `IDYES` is 6 and `IDNO` is 7, which are small numbers that an ordinary window could well use for its own children. Whether the main window uses them today still has to be checked, but the fallback should not depend on that.

Take an owner that has a child control with id 7 and the text "Date". Under the present lines the box opens and its buttons are renamed. The user then clicks Continuer, the owner is activated, and `SetDlgItemTextW(box, IDNO, ...)` runs with `box` being the owner, so the control now reads "Quitter". Under the new lines the captions have already been set once, so the procedure goes straight to `CallNextHookEx` and the control still reads "Date".

The second problem is what happens when the renaming does not take place. `WindowsHook` does not report a failed `SetWindowsHookExW`, so a missing hook goes unnoticed. The user then sees an error message above the system's own Yes and No, with no question to answer. The present code still compares the answer with `IDNO`, so someone who clicks No as a neutral reply ends the program. The class comment promises that ending is never an accident, and this path breaks that promise.

For the first problem I let the procedure act only until the captions are set, and only on a window that looks like the box. The window must have the dialog class `#32770` and both an `IDYES` and an `IDNO` item. Checking only for the two items would not be enough, because an ordinary window using ids 6 and 7 would pass. Setting the captions once would not be enough either, because if the box's activation were missed, the owner's could come first. One pass is sufficient for the box, since a button keeps its text when the box is activated again.

The procedure receives no context pointer, so it needs a way to reach the object that holds the captions and the outcome. I keep a `thread_local` pointer to the current `ButtonCaptions`, which matches a hook installed for the calling thread only. The constructor sets the pointer and the destructor clears it, and the procedure tolerates a null pointer in between. `ErrorPolicy` shows one dialog at a time, so I do not need a stack of these objects. The local variable can no longer be `const`, because the procedure writes to the object through that pointer, and modifying a `const` object is undefined behaviour.

Having an object to reach also lets me move the calls to `Widen` out of the callback. Today the procedure builds two `std::wstring` values on each activation, and an allocation failure there would throw through system code. Built in the constructor, the strings exist before the box opens, and the procedure only passes pointers to them.

For the second problem I considered ignoring `IDNO` when the captions are missing, but then the user could never quit from this dialog. Replacing the message box with a custom dialog template would avoid the hook, but it would mean handling layout, icon and text measurement in a path that should stay simple. A second box that asks "Quitter ?" makes the system's Yes and No meaningful. Its default button is No, so pressing Enter goes on. I ask it whichever button was clicked first, because neither answer meant anything.

The scope of `captions` matters here. If it were still alive when the second box opened, a hook that missed the first box could rename the buttons of the second, and Continuer would then sit on the button that means quitting. So the object lives in an inner block that ends before the question is asked. With bare buttons, a click on No gives `IDNO`, which today returns true at once. Under the new lines it leads to the question, and only `IDYES` there returns true. A first box that returns 0 still returns false without a second one, and a second box that fails also means going on.

A test can pass a failing task dialog function, which the constructor of `StandardErrorDialog` already allows, and give the owner two child controls with ids 6 and 7. It should check that the box's buttons read Continuer and Quitter, that the choices still map to `GoOn` and `Quit`, and that the owner's two controls keep their text after the box closes. The path with bare buttons is harder to provoke, because `WindowsHook` is not replaceable from outside. It probably has to be checked by hand, with the hook disabled in a local build.

@@ -1,10 +1,13 @@
 /*
  * Shows an error and asks whether to go on or quit. Show first tries the task dialog function it
- * holds, and falls back to a message box with the same two choices when that call fails.
+ * holds, and falls back to a message box with the same two choices when that call fails. If that
+ * box's buttons could not be renamed, a second box asks in words whether to quit.
  */
 #include "error_dialog.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "resources/texts.h"
 #include "windows/support/wide_text.h"
@@ -13,29 +16,58 @@
 namespace orvalis::windows_app {
 namespace {
 
-// Gives the message box's Yes and No buttons the dialog's own captions while
-// it lives. A Yes/No box has no close box and ignores Escape, so, as with the
-// task dialog, ending is never an accident.
+// Gives the Yes and No buttons of the first such box opened while it lives the
+// dialog's own captions, and leaves the thread's other windows alone. A Yes/No
+// box has no close box and ignores Escape, so, as with the task dialog, ending
+// is never an accident.
 class ButtonCaptions {
   public:
-    ButtonCaptions() : hook_(WH_CBT, Hook) {}
+    // The captions are widened here, so that nothing throws inside the hook procedure.
+    ButtonCaptions()
+        : goOn_(Widen(texts::Continue)), quit_(Widen(texts::Quit)), hook_(WH_CBT, Hook) {
+        current_ = this;
+    }
+    ~ButtonCaptions() { current_ = nullptr; }
+    // Whether both buttons took their captions.
+    bool Renamed() const { return renamed_; }
     ButtonCaptions(const ButtonCaptions&) = delete;
     ButtonCaptions& operator=(const ButtonCaptions&) = delete;
 
   private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-        // This code arrives just before the box becomes active, when its buttons already exist and
-        // can be renamed.
-        if (code == HCBT_ACTIVATE) {
-            const HWND box = reinterpret_cast<HWND>(wParam);
-            SetDlgItemTextW(box, IDYES, Widen(texts::Continue).c_str());
-            SetDlgItemTextW(box, IDNO, Widen(texts::Quit).c_str());
+        // This code arrives just before a window becomes active. The box's buttons already exist
+        // then and can be renamed; the owner, activated again as the box closes, is not touched.
+        if (code == HCBT_ACTIVATE && current_ != nullptr && !current_->renamed_) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (IsYesNoBox(window)) current_->Rename(window);
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    static bool IsYesNoBox(HWND window) {
+        // "#32770" is the system's class for dialogs, message boxes among them.
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, ARRAYSIZE(name));
+        return std::wstring_view(name) == L"#32770" && GetDlgItem(window, IDYES) != nullptr &&
+               GetDlgItem(window, IDNO) != nullptr;
+    }
+
+    void Rename(HWND box) {
+        const bool yes = SetDlgItemTextW(box, IDYES, goOn_.c_str()) != FALSE;
+        const bool no = SetDlgItemTextW(box, IDNO, quit_.c_str()) != FALSE;
+        renamed_ = yes && no;
+    }
+
+    // A hook procedure is given no context, so it finds the captions here.
+    static thread_local ButtonCaptions* current_;
+
+    const std::wstring goOn_;
+    const std::wstring quit_;
+    bool renamed_ = false;
     WindowsHook hook_;
 };
+
+thread_local ButtonCaptions* ButtonCaptions::current_ = nullptr;
 
 // Whether the user chose to quit; nothing when the dialog could not be shown.
 std::optional<bool> QuitChosenInTaskDialog(HWND owner, const std::wstring& title,
@@ -65,10 +97,20 @@
 }
 
 bool QuitChosenInMessageBox(HWND owner, const std::wstring& title, const std::wstring& content) {
-    // Hooked before the box is created and until it has returned. A box that fails returns 0,
-    // which is not IDNO, so the program goes on.
-    const ButtonCaptions captions;
-    return MessageBoxW(owner, content.c_str(), title.c_str(), MB_YESNO | MB_ICONERROR) == IDNO;
+    {
+        // Hooked before the box is created and until it has returned, but not for the second box,
+        // whose Yes and No must stay as they are.
+        ButtonCaptions captions;
+        const int answer =
+            MessageBoxW(owner, content.c_str(), title.c_str(), MB_YESNO | MB_ICONERROR);
+        // A box that fails returns 0, and the program goes on.
+        if (answer == 0) return false;
+        if (captions.Renamed()) return answer == IDNO;
+    }
+    // A bare Yes or No under an error answers nothing, so the question is put in words.
+    const std::wstring question = Widen(texts::Quit) + L"\u00a0?";
+    return MessageBoxW(owner, question.c_str(), title.c_str(),
+                       MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
